The tests for a standard output whose reader has gone away leave a gap. Only one of them runs with SIGPIPE at its default action, and it lists the log file first and writes one record to the broken pipe. The tests that vary the target order ignore SIGPIPE. A logger that let the signal end the process when standard output comes first would therefore pass.

Please cover a broken pipe in both target orders, with SIGPIPE at its default and ignored. Also check that no SIGPIPE is left waiting afterwards. The existing expectations on file content and reports must stay.

Three tests here deal with a pipe whose read end is closed, and each prepares the process for it by hand. StandardOutputFaults puts SIGPIPE on SIG_DFL through a local struct. AFailingStandardOutputNeverCostsTheFileItsLine and OutputsTakeTheLineInTargetOrder each declare their own IgnorePipeSignal, which puts the signal on SIG_IGN. So the two tests that vary the target order are also the two that switch the dangerous part of a broken pipe off.

That matters because the two dispositions test different things. With SIG_IGN, a write to the broken pipe just returns EPIPE, and the logger only has to turn that into a report. With SIG_DFL, the same write ends the process unless the logger deals with the signal itself. The second situation is the harsher one, and it is probably what the program meets when nobody has changed the disposition.

The single test under SIG_DFL does not cover the order that worries me most. It calls install, which lists the log folder ahead of standard output, and it writes one record, "reader gone", to the pipe. By the time the pipe is touched, the file output has already had its turn. Settings, on the other hand, names standard output first by default and the log folder second, so the untested order is the one that a caller gets without choosing anything.

Take the "reader gone" row with standard output first and the records "one" and "two". Under the present lines SIGPIPE is ignored, both writes return EPIPE, the file holds both lines, and standard error holds two reports with "Broken pipe (os error 32)". A logger without any handling of SIGPIPE would produce exactly the same result, so this round says nothing about the signal.

With the same row under SIG_DFL, the expected file content and the expected reports are identical, but such a logger no longer gets to them. Its first write to the pipe ends the test process before "one" reaches the file. A correct logger passes with unchanged expectations, which is what I want: the strings stay as they are, and the conditions around them become harder.

I make the action of SIGPIPE a column of the existing tables rather than wrapping the loops in another loop over actions. In the standard output table only the broken pipe cares about the signal. The row with descriptor -1 has no pipe behind it, and a full device answers with ENOSPC, so running both of them twice would add rounds without adding information. Splitting "reader gone" into two rows keeps the table at four cases and names the action in the row itself.

The "closed" and "device full" rows have to take some action too, and I give them SIG_DFL. Today they run with the signal ignored. Neither failure raises SIGPIPE, so their expected results do not move, and if a signal did turn up there by mistake, the default action would expose it instead of hiding it. With two target orders for each of the four cases, that test goes from six rounds to eight.

OutputsTakeTheLineInTargetOrder needs the same treatment, because it has both outputs failing at once. The file is a link to /dev/full and standard output is the broken pipe, and the order of the two reports shows which one was tried first. Its table becomes four rows, one for each combination of order and action. I name the two target lists once so that the rows stay readable, and I add a SCOPED_TRACE with the action, because the expected text alone does not tell the two actions apart.

For the record "m" with standard output first, the expected text is the report for "Broken pipe (os error 32)" followed by the one for "No space left on device (os error 28)". Under SIG_DFL this also proves that the logger carries on to the file after the broken pipe, since the second report can only come from an attempt on the file. Under SIG_IGN it remains the check that exists today.

Surviving the write is not quite enough. A logger could block SIGPIPE around the write and leave it pending, and the process would then be hit as soon as something unblocked it. StandardOutputFaults already guards against this with sigpending and sigismember. I want the same check after every round of the other two tests, so it becomes a small function, pipe_signal_pending, that all three share. In StandardOutputFaults the condition is equivalent to the present one: it fails whenever sigismember gives anything other than 0.

Two more pieces are worth sharing at file level. The three local structs differ only in the action they install, so one PipeSignalAction that takes the action as an argument replaces them, and its destructor still puts the earlier disposition back. In the two table tests the guard now lives inside the loop body, so each case starts by setting its own action and restores the previous one before the next case begins.

The pipe itself becomes BrokenPipe, which closes the read end on construction and the write end on destruction. At present the write end is closed by an explicit call near the end of each test, and an ASSERT that fails before that call returns early and leaves the descriptor open. A constructor cannot use ASSERT_EQ, so a failed pipe call throws std::runtime_error instead, which googletest reports as a failure of the test under its default settings. That needs the stdexcept header.

The moment of closing shifts slightly. StandardOutputFaults now keeps the write end open while it reads the file and standard error, where today it closes the descriptor first. Nothing it compares depends on that: log_path() is read by its path, and err_ is a separate capture file. The descriptor is still gone before TearDown resets the logger, because the test body's locals are destroyed first, just as the explicit close comes first now.

What the tests should pin down is therefore the combination: a broken standard output, listed first or second, with the signal at its default or ignored, never costs the file a line, is reported once per record, and leaves no SIGPIPE behind. I considered a row with a handler installed for SIGPIPE as well. However, whether a logger may let such a handler run is a question that these checks do not settle, so I stay with the two actions that the tests already use. The logger itself needs no change: its handling of a broken pipe under SIG_DFL is already exercised once, and it probably does not depend on which output comes first.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +141,35 @@
     // the size check before it gives the first hint.
     EXPECT_TRUE(content == expected) << "file content differs";
   }
+}
+
+// Puts SIGPIPE on an action for one scope; the destructor puts the earlier action back.
+struct PipeSignalAction {
+  explicit PipeSignalAction(void (*action)(int)) : previous(std::signal(SIGPIPE, action)) {}
+  ~PipeSignalAction() { std::signal(SIGPIPE, previous); }
+  void (*previous)(int);
+};
+
+// The write end of a pipe whose reader went away: every write to it fails with EPIPE and, unless
+// the signal is dealt with, raises SIGPIPE.
+struct BrokenPipe {
+  BrokenPipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    ::close(fds[0]);
+    fd = fds[1];
+  }
+  ~BrokenPipe() { ::close(fd); }
+  int fd = -1;
+};
+
+// True when a SIGPIPE is blocked and waiting. A logger that merely blocked the signal during the
+// write would leave it so, and it would strike as soon as it was unblocked.
+bool pipe_signal_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) != 0;
 }
 
 // Folder of the log under a test's data folder.
@@ -389,64 +419,48 @@
 
   // A reader that went away: reported, and the process is not ended by SIGPIPE (whatever the
   // disposition this test process inherited).
-  struct DefaultPipeSignal {
-    // The default action of SIGPIPE ends the process, so this test gets past the broken pipe only
-    // if the logger itself deals with the signal. The destructor puts the earlier disposition
-    // back.
-    DefaultPipeSignal() { previous = std::signal(SIGPIPE, SIG_DFL); }
-    ~DefaultPipeSignal() { std::signal(SIGPIPE, previous); }
-    void (*previous)(int);
-  } default_pipe_signal;
+  // The default action of SIGPIPE ends the process, so this test gets past the broken pipe only if
+  // the logger itself deals with the signal.
+  const PipeSignalAction pipe_action(SIG_DFL);
   log::test_hooks::reset_for_testing();
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  ASSERT_EQ(install(fds[1]), std::nullopt);
+  const BrokenPipe broken_pipe;
+  ASSERT_EQ(install(broken_pipe.fd), std::nullopt);
   info("reader gone");
-  ::close(fds[1]);
   // The second installation appends to the file of the first, so the line from the part without a
   // console is still there.
   EXPECT_EQ(read_file(log_path()), line("no console") + line("reader gone")) << "the file still gets the line";
   EXPECT_EQ(err_.content(), report("reader gone", "Broken pipe (os error 32)"));
-  sigset_t pending;
-  sigemptyset(&pending);
-  sigpending(&pending);
-  // A logger that merely blocked the signal during the write would leave it pending, and it would
-  // strike as soon as it was unblocked. This check makes sure it was consumed too.
-  EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "no SIGPIPE left waiting";
+  EXPECT_FALSE(pipe_signal_pending()) << "no SIGPIPE left waiting";
 }
 
 // Whatever goes wrong with standard output, and whichever output comes first, the file gets every
 // line; only a missing standard output goes unreported.
 TEST_F(LogFaults, AFailingStandardOutputNeverCostsTheFileItsLine) {
-  // Here the signal is ignored, so a write to the broken pipe simply returns EPIPE and the cases
-  // concern only the file's lines and the reports.
-  struct IgnorePipeSignal {
-    IgnorePipeSignal() { previous = std::signal(SIGPIPE, SIG_IGN); }
-    ~IgnorePipeSignal() { std::signal(SIGPIPE, previous); }
-    void (*previous)(int);
-  } ignore_pipe_signal;
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  ::close(pipe_fds[0]);
+  const BrokenPipe broken_pipe;
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
 
+  // Only the broken pipe raises a signal, so only that case comes with both actions. At the
+  // default, a signal let through while standard output comes first would end the process before
+  // the file gets its line.
   struct StdoutCase {
     const char* name;
     int fd;
-    std::string error;  // empty: no report
+    void (*pipe_action)(int);  // the action of SIGPIPE during the case
+    std::string error;         // empty: no report
   };
   const StdoutCase stdouts[] = {
-      {"closed", -1, ""},
-      {"reader gone", pipe_fds[1], "Broken pipe (os error 32)"},
-      {"device full", full, "No space left on device (os error 28)"},
+      {"closed", -1, SIG_DFL, ""},
+      {"reader gone, SIGPIPE at its default", broken_pipe.fd, SIG_DFL, "Broken pipe (os error 32)"},
+      {"reader gone, SIGPIPE ignored", broken_pipe.fd, SIG_IGN, "Broken pipe (os error 32)"},
+      {"device full", full, SIG_DFL, "No space left on device (os error 28)"},
   };
   const std::vector<log::Target> orders[] = {
       {log::Target::log_dir(), log::Target::standard_output()},
       {log::Target::standard_output(), log::Target::log_dir()},
   };
   for (const StdoutCase& c : stdouts) {
+    const PipeSignalAction pipe_action(c.pipe_action);
     for (const auto& targets : orders) {
       const std::string where = std::string(c.name) + (targets[0].kind == log::Target::Kind::Stdout
                                                            ? ", standard output first"
@@ -469,9 +483,9 @@
       // A failing standard output is reported once for each record; the closed one has an empty
       // error text and must leave standard error empty.
       EXPECT_EQ(err_.content(), c.error.empty() ? "" : report("one", c.error) + report("two", c.error)) << where;
+      EXPECT_FALSE(pipe_signal_pending()) << where;
     }
   }
-  ::close(pipe_fds[1]);
   ::close(full);
 }
 
@@ -481,38 +495,39 @@
   // The file fails with ENOSPC and the pipe with EPIPE. The two texts differ, so the order of the
   // reports gives away the order of the attempts.
   fs::create_symlink("/dev/full", log_path());
-  struct IgnorePipeSignal {
-    IgnorePipeSignal() { previous = std::signal(SIGPIPE, SIG_IGN); }
-    ~IgnorePipeSignal() { std::signal(SIGPIPE, previous); }
-    void (*previous)(int);
-  } ignore_pipe_signal;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
+  const BrokenPipe broken_pipe;
   const std::string full = "No space left on device (os error 28)";
   const std::string broken = "Broken pipe (os error 32)";
 
   struct Order {
     std::vector<log::Target> targets;
+    void (*pipe_action)(int);  // the action of SIGPIPE during the round
     std::string expected;
   };
+  const std::vector<log::Target> file_first = {log::Target::log_dir(), log::Target::standard_output()};
+  const std::vector<log::Target> stdout_first = {log::Target::standard_output(), log::Target::log_dir()};
   const Order orders[] = {
-      {{log::Target::log_dir(), log::Target::standard_output()}, report("m", full) + report("m", broken)},
-      {{log::Target::standard_output(), log::Target::log_dir()}, report("m", broken) + report("m", full)},
+      {file_first, SIG_DFL, report("m", full) + report("m", broken)},
+      {file_first, SIG_IGN, report("m", full) + report("m", broken)},
+      {stdout_first, SIG_DFL, report("m", broken) + report("m", full)},
+      {stdout_first, SIG_IGN, report("m", broken) + report("m", full)},
   };
   for (const auto& order : orders) {
+    SCOPED_TRACE(order.pipe_action == SIG_DFL ? "SIGPIPE at its default" : "SIGPIPE ignored");
+    const PipeSignalAction pipe_action(order.pipe_action);
     log::test_hooks::reset_for_testing();
     ASSERT_EQ(::ftruncate(err_.fd(), 0), 0);
     ASSERT_EQ(::lseek(err_.fd(), 0, SEEK_SET), 0);
     log::Settings settings;
     settings.level = Level::Info;
     settings.targets = order.targets;
-    ASSERT_EQ(log::test_hooks::install_for_testing(settings, "pt.tavolix.desktop", "Tavolix", environment(fds[1])),
+    ASSERT_EQ(log::test_hooks::install_for_testing(settings, "pt.tavolix.desktop", "Tavolix",
+                                                   environment(broken_pipe.fd)),
               std::nullopt);
     info("m");
     EXPECT_EQ(err_.content(), order.expected);
-  }
-  ::close(fds[1]);
+    EXPECT_FALSE(pipe_signal_pending()) << "no SIGPIPE left waiting";
+  }
 }
 
 TEST_F(LogFaults, ConcurrentWritersNeverSplitOrLoseALine) {
